bench_threshold prints stage_over_floor with "(target <= 1.2)" beside it, but the exit status ignores the ratio, so a script has to parse the text to notice a slow threshold read. Let the caller add max=RATIO after PORT and RUNS, in either order with compat. When the measured ratio is above RATIO, the figures should still be printed, but the program should say so on stderr and exit with 3. A word that is neither option, or a RATIO that is not a positive finite number, should give the usage line and exit status 2, so that a typo cannot silently drop the limit.

The last figure main prints is stage_over_floor, the median time of the session core's read divided by the median time of the plain socket. The text "(target <= 1.2)" is part of the format string and nothing compares the ratio with it, because the next statement is return 0. With a stage median of 70 ms and a floor of 55 ms, the program prints 1.273 and still exits with 0. The target is therefore only a hint for a person reading the output, and a script would have to extract the number from the line and do the comparison itself.

I want the limit to be something the caller asks for, not a fixed failure at 1.2. Anyone who runs the benchmark just to look at the figures gets exit status 0 today whatever the ratio is, and that should remain so. A suitable limit probably also depends on the router and on the number of runs: RUNS can be as low as 1, and then each median is a single sample. So max=RATIO is optional, the printed target text stays as it is, and without the option the ratio is only printed.

The present argument handling needs care, because it looks at exactly one position: compat is true only if args.at(3) equals "compat", and every other word is ignored. If I only added a second positional check, "max=1.2 compat" would lose the compat mode, and a slip such as "max 1.2" would run with no limit and exit with 0. For an option whose whole purpose is to make a run fail, that is the worst outcome. I therefore put the parsing into parseBenchOptions, which goes through all the words after PORT and RUNS and returns nothing as soon as one of them is not understood.

This strictness changes one thing for existing callers. Today "Compat" with a capital letter, or any other stray fourth word, silently measures the getenv mode; with the new parsing it prints the usage line and returns 2. The present usage text offers only compat, so I consider this correct, but any script that passes an extra word still has to be checked. The same applies to a fifth word, which is ignored today. Plain "PORT RUNS" and "PORT RUNS compat" select the same modes as before.

The value of max= needs its own checks. QString::toDouble reports through its ok flag whether the text is a number, so "max=" and "max=fast" are refused. It also accepts "inf" and "nan", and neither works as a limit: no ratio is above infinity, and a comparison with NaN is always false. The std::isfinite test rejects both. Zero and negative values are refused as well, since every run would exceed them. If max= is given twice, the later value wins.

At the end I store s / f in ratio, so the printed figure and the comparison use the same number. The comparison is strict, so a ratio equal to the limit passes, which matches the "<=" in the target text. It uses the unrounded value, which means that a ratio of 1.2004 prints as 1.200 and still fails max=1.2. For that reason the stderr message shows six decimals, and the reader can see why the run failed. The message goes to stderr so that stdout keeps its "name: value" lines.

The over-limit case gets its own exit status, 3, because a script should be able to tell a slow read from a failed one or from wrong arguments. The comment at the top now lists 1, 2 and 3. For example, 60 ms against 55 ms with max=1.2 prints 1.091 and exits with 0. The earlier 70 ms against 55 ms prints 1.273, reports 1.272727 as above max=1.2, and exits with 3.

A test can cover the argument handling without a router, since the parsing comes before any connection: "max=0", "max=inf", "max=abc" and "Compat" should each give status 2 and the usage line. Against a router, a very small limit such as max=0.001 should print all the figures and then exit with 3, while a very large one should exit with 0. Both orders of compat and max= should report "mode: environment file".

@@ -2,8 +2,9 @@
 // the session core, from queueing the job to the parsed values, beside a
 // plain blocking socket sending the same login and reads against the same
 // router in the same run (the floor).
-//   bench_threshold PORT RUNS [compat]
-// Prints one "name: value" line per figure.
+//   bench_threshold PORT RUNS [compat] [max=RATIO]
+// Prints one "name: value" line per figure. Exits with 1 when a read fails,
+// 2 on wrong arguments, and 3 when stage_over_floor is above RATIO.
 
 #include "base/apppaths.h"
 #include "bench/support/plainrouter.h"
@@ -18,23 +19,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quillon;
 using namespace quillon::bench;
 
+namespace {
+
+// What may follow PORT and RUNS, in any order.
+struct BenchOptions
+{
+    bool compat{false};
+    std::optional<double> maxRatio; // none: the ratio is only printed
+};
+
+// Nothing when a word is no option or RATIO is not a positive finite number.
+std::optional<BenchOptions> parseBenchOptions(const QStringList &words)
+{
+    BenchOptions options;
+    for (const QString &word : words) {
+        if (word == QLatin1String("compat")) {
+            options.compat = true;
+        } else if (word.startsWith(QLatin1String("max="))) {
+            bool ok = false;
+            const double ratio = word.mid(4).toDouble(&ok);
+            if (!ok || !std::isfinite(ratio) || ratio <= 0)
+                return std::nullopt;
+            options.maxRatio = ratio;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_threshold PORT RUNS [compat]\n");
+    const std::optional<BenchOptions> options = parseBenchOptions(args.mid(3));
+    if (args.size() < 3 || !options) {
+        std::fprintf(stderr, "usage: bench_threshold PORT RUNS [compat] [max=RATIO]\n");
         return 2;
     }
     const quint16 port = quint16(args.at(1).toUInt());
     const int runs = std::max(1, args.at(2).toInt());
-    const bool compat = args.size() > 3 && args.at(3) == QLatin1String("compat");
+    const bool compat = options->compat;
 
     QTemporaryDir dir;
     // Points the application directory at a temporary directory, which is removed when `dir` goes
@@ -99,6 +134,11 @@
     std::printf("threshold_stage_ms: %.2f\n", s);
     std::printf("plain_socket_ms: %.2f\n", f);
     // For example, 60 ms against 55 ms prints 1.091.
-    std::printf("stage_over_floor: %.3f (target <= 1.2)\n", s / f);
+    const double ratio = s / f;
+    std::printf("stage_over_floor: %.3f (target <= 1.2)\n", ratio);
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        std::fprintf(stderr, "stage_over_floor %.6f is above max=%g\n", ratio, *options->maxRatio);
+        return 3;
+    }
     return 0;
 }
